When a background write of a recording fails, the recording goes on, but the next bytes land past the place the lost chunk should have filled, which leaves a gap in the file. Later bytes should follow directly after the last byte that reached the file, so the recording stays readable.

WriteChunk adds the chunk's length to fPosition as soon as the transfer has started, before anyone knows whether it succeeds. When OnWritten finds a failure or a short transfer, it sets fFailed and drops the buffer by moving fReadIndex to fWriteIndex, but it leaves fPosition at the end of the chunk that never arrived. The next WriteChunk starts from there, so a regular file gets a hole that reads back as zeros.

Take a recording that starts in an empty file, where the first chunk of 4096 bytes fails with nothing written. Today fPosition stays at 4096, and once there is space again the next chunk goes to offset 4096, behind 4096 zero bytes. With the new lines fPosition goes back to 0 and the next chunk starts there. If the disk fills up after 1000 bytes of that chunk, the file size is 1000, so the recording goes on at 1000 and keeps those bytes.

I could advance fPosition in OnWritten only on success, but then Position() would report a lower value while a write is in flight, which callers may notice. So I keep the early advance and take it back in the failure branch. To find the part that did arrive I ask the file for its size instead of using Transferred(), because a failed write may well report no useful count there. The size only moves fPosition forward from the start of the chunk. If GetSize fails, or a device reports a size of 0, the position stays at the start of the chunk. Since WaitIdle has returned by then, the worker no longer touches the file. The local `written` becomes `length`, because in the failure branch those bytes are exactly the ones that may not have been written.

A test should make a background write fail and check that Position() is back where the chunk began, while HasFailed() is true and Fill() is 0. A partial write is harder to provoke and probably needs a file size limit. The success path should still move fReadIndex by the whole chunk and leave fPosition as WriteChunk set it.

@@ -58,6 +58,7 @@
         return;
     fInFlight = true;
     fInFlightLength = length;
+    // Counted before it is written; OnWritten takes back what does not reach the file.
     fPosition += length;
 }
 
@@ -69,15 +70,21 @@
     // only start once it has.
     fTransfer->WaitIdle();
     fInFlight = false;
-    const uint32_t written = fInFlightLength;
+    const uint32_t length = fInFlightLength;
     fInFlightLength = 0;
-    if (fTransfer->Result() == plat::FileResult::Ok && fTransfer->Transferred() == written) {
-        fReadIndex += written;
+    if (fTransfer->Result() == plat::FileResult::Ok && fTransfer->Transferred() == length) {
+        fReadIndex += length;
         if (writeNext && Fill() >= kChunk)
             WriteChunk();
     } else {
         fFailed = true;
         fReadIndex = fWriteIndex; // everything buffered is dropped; the recording goes on
+        // Back to where the chunk began, then past the part of it that did reach the file,
+        // so that the next bytes leave no gap.
+        fPosition -= length;
+        uint64_t size = 0;
+        if (fFile->GetSize(size) == plat::FileResult::Ok && size > fPosition)
+            fPosition = size;
     }
 }
 
